The command-line export tests compare a linear sweep and brown noise with the generator's image, but not a sweep given without a scale, nor pink noise. Cover both, so that a wrong default scale or a mixed-up noise colour cannot reach exported files unnoticed.

The case table holds each command line next to the setters that should produce the same image. Its linear sweep case passes --sweep-scale linear explicitly and hands false to the logarithmic field of tonegen::Sweep. That says nothing about what happens when the scale is left out. The brown case likewise pins only NoiseColour::Brown, although NoiseColour also has Pink. A slip in either remaining choice would therefore get past these two cases.

Two more entries in the same table are the natural fit, because the table already compares whole images. Checking only the parsed Settings would be cheaper, but it would miss a mistake made later, when the settings are written into the generator. For the sweep I leave --sweep-scale out instead of naming the logarithmic scale, since the default is the part that needs pinning. Settings::linearSweep starts as false and Sweep::logarithmic starts as true, so a logarithmic glide is the expected default. I still write true in the reference, so that the expectation does not lean on the struct's own default.

For --sweep 100:1000 over 100 ms, the logarithmic glide passes about 316 Hz at the halfway point, while a linear one passes 550 Hz. If the program fell back to linear, the present 200.5:3000 case would still match, because it asks for linear anyway. The new case would differ from its reference. For --waveform pink, the reference sets tgNoise and then NoiseColour::Pink, so a program that produced white or brown noise instead would no longer match. Today the brown case alone would not reveal that.

The sweep's seconds field has to agree with the duration, so 100 ms goes with 0.1, as whole-image equality depends on it. I keep the sweep free of layers and of the envelope, so that a mismatch points at the scale. Pink noise runs in mono at the default sample width, which also keeps it apart from the 8-bit brown case. The parser probably takes pink in the same way as Brown, and a run of the test has to confirm that.

@@ -249,6 +249,15 @@
              g.SetFrequency(523);
              return false;
          }},
+        {"sweep without a scale is logarithmic",
+         {"--sweep", "100:1000", "--duration", "100"},
+         [](G &g) {
+             Standard(g);
+             g.SetDuration(100);
+             // No --sweep-scale is given, so the glide takes equal ratios in equal times.
+             g.SetSweep(tonegen::Sweep{100, 1000, true, 0.1});
+             return false;
+         }},
         {"linear sweep with a multiplied layer and the envelope",
          {"--sweep", "200.5:3000", "--sweep-scale", "linear", "--duration", "100", "--layer", "2:30:square:2",
           "--envelope", "10:5:20:50:30"},
@@ -268,6 +277,17 @@
              g.SetWaveform(G::tgNoise);
              // The Brown colour is set on top of the noise waveform.
              g.SetNoiseColour(tonegen::NoiseColour::Brown);
+             return false;
+         }},
+        {"pink noise, mono",
+         {"--waveform", "pink", "--duration", "50", "--channels", "1"},
+         [](G &g) {
+             Standard(g);
+             g.SetDuration(50);
+             g.SetStereo(false);
+             g.SetWaveform(G::tgNoise);
+             // Pink is a colour of the noise waveform, as brown is.
+             g.SetNoiseColour(tonegen::NoiseColour::Pink);
              return false;
          }},
         {"level and loop do not shape the file",
